The serial transport tests open an emulator over TCP only in cases that must fail: a refused port, a bad address, a connect that times out. No test covers a working emulator connection, and none has two devices open at once, so a transport that mixed up their bytes or events would still pass. Please cover two emulators open together: requests reach the right one, replies come back whole under the right device id, and when one hangs up the other keeps working. The pseudo-terminal test should also check which device its data is reported for.

The TCP side of the transport is exercised here only where it goes wrong. One test binds a probe socket, closes it and expects the connect to be refused. Another keeps a listener that never accepts and expects a timeout. Both need a loopback socket, and neither ever gets a usable connection out of it. An emulator that accepts, answers and hangs up is the ordinary case, and it is the one without a check.

The second gap is device identity. Events arrive as a pair of `DeviceId` and `Event`, but the receive loop in the pseudo-terminal test looks only at the event. It takes the `Data` alternative, checks its size and appends the bytes, and it never compares `e->id` with `id`. With a single device open that may seem harmless, yet it means the loop would accept data reported under any id at all.

A concrete case shows it. Suppose the transport reported the 10000 bytes of `reply` in three events, all carrying a wrong id. Under the present loop, `received` ends up equal to `reply`, `data_events` is 3, and both final checks pass. With the id compared on every event, the same run records three failures, one for each event.

I therefore move that loop into a helper, `expect_data`, which takes the transport, the expected id and the expected bytes. It keeps the limits of the present loop: each event must carry at least 1 and at most 4096 bytes, and the joined bytes must equal what was sent. It adds the id comparison and returns the number of events, because the least possible count depends on the size of the message and so belongs to the caller.

Failure handling needs some care. The present loop uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at once, but a helper that returns an `int` cannot use the fatal macros. So `expect_data` records a non-fatal failure and returns 0 when no event arrives or when the event is not `Data`. The callers wrap the count in `ASSERT_GE`, and since 0 is below either minimum, the test still stops at that point.

The minimum counts follow from the 4096-byte limit. For the 10000 bytes of the pseudo-terminal test it stays at 3, as the existing comment explains. For the new test I choose replies of 5000 bytes, which cannot fit in one event, so at least 2 are needed. That makes the reassembly of a split reply part of the TCP check without sending more than necessary.

The new test opens two devices rather than one. A single emulator would cover connecting, writing and reading, but it could not reveal bytes delivered to the wrong peer or events labelled with the wrong id. Each emulator gets its own listener on its own port, so the two names differ, as they would for two separate emulators. Once `Opened` has arrived, the connection is established, so the blocking `accept` has something to return.

The content of the messages is chosen so that a mix-up shows. The request starts with the index of the device, followed by 0x0a, 0x0d and 0xff. The reply byte at position `k` is `k * 7 + i` cut to 8 bits, so at `k` = 37 device 0 expects 259 stored as 3, while device 1 expects 260 stored as 4. Every position differs between the two replies, and a stream that was swapped or interleaved could not compare equal.

The order of the exchanges matters as well. The loop serves the second device first, while the first is connected and idle, then closes the second peer and waits for `Closed` under its id. Only after that does it exchange bytes with the first device. This shows in one pass that the device opened first does not capture the traffic, and that one hang-up leaves the other connection usable. At the end, a wait of 200 ms confirms that no stray event follows the two closings.

That a remote hang-up yields `Closed` is what the device vocabulary promises: `Closed` is described there as the last event of an open device, while `Failed` only answers an `Open`. I leave out the case where the program itself sends `Close`, because the interface does not say clearly whether an event follows it, and a test should not settle that by guesswork.

On the peer's side the test has to read 4 bytes, and TCP may deliver them in pieces. I use `recv` with `MSG_WAITALL`, which collects the whole request, together with a receive timeout of 5 seconds on the socket. Without the timeout, a write that went to the wrong peer would hang the test instead of failing it. The timeout needs `timeval`, so I include `sys/time.h` explicitly rather than rely on another header to bring it in.

For the replies, the accepted sockets are blocking, so one `send` of 5000 bytes takes the whole buffer, and the test asserts that count. I pass `MSG_NOSIGNAL` because a transport that had dropped the connection too early would otherwise raise `SIGPIPE` and kill the whole test process. With the flag, the same fault appears as an ordinary failed assertion in this one test.

The new test would be the third place to bind a socket to a free loopback port, fill in a `sockaddr_in` and read the address back. I put that into `bind_loopback` and use it in the refused and timed-out tests too. It is a `void` function with output parameters so that it can keep `ASSERT_EQ` on `bind` and `getsockname`, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test that called it. An unbound socket thus still ends the test early.

Two details of the existing tests need attention when they share that helper. The probe is still closed before the connect, which leaves a port number where a connect is refused, so the comment about closing stays beside `::close(probe)`. In the timeout test the address is now read before `listen` instead of after it. This makes no difference, since the kernel assigns the port when it binds the socket, and `listen` with a backlog of 0 still follows.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,6 +112,19 @@
     EXPECT_FALSE(device::is_emulator("TCP:127.0.0.1:1"));
 }
 
+// Binds a TCP socket to a free port of 127.0.0.1; it does not listen yet. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void bind_loopback(int& fd, sockaddr_in& addr) {
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The zeroed port lets the kernel choose a free one, and getsockname reads it back.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+}
+
 // The transport with a callback that the test thread waits on.
 struct Transport {
     struct Seen {
@@ -166,6 +180,27 @@
     return failed != nullptr ? failed->error : IoError{};
 }
 
+// Takes Data events of `id` until they carry as many bytes as `expected`, compares the bytes and
+// returns the number of events. A timeout or another event is recorded as a test failure and
+// yields 0.
+int expect_data(Transport& t, DeviceId id, const base::Bytes& expected) {
+    base::Bytes received;
+    int data_events = 0;
+    while (received.size() < expected.size()) {
+        auto e = t.next();
+        const auto* data = e ? std::get_if<device::Data>(&e->event) : nullptr;
+        EXPECT_NE(data, nullptr) << (e ? device::debug_text(e->event) : std::string("no event"));
+        if (data == nullptr) return 0;
+        EXPECT_EQ(e->id, id);
+        EXPECT_GE(data->bytes.size(), 1u);
+        EXPECT_LE(data->bytes.size(), 4096u);
+        received.insert(received.end(), data->bytes.begin(), data->bytes.end());
+        ++data_events;
+    }
+    EXPECT_EQ(received, expected);
+    return data_events;
+}
+
 TEST(SerialTransport, ReadsAndWritesAPseudoTerminalUntilItIsUnplugged) {
     int master = -1;
     int slave = -1;
@@ -206,22 +241,9 @@
         ASSERT_GT(n, 0);
         written += static_cast<std::size_t>(n);
     }
-    base::Bytes received;
-    int data_events = 0;
-    while (received.size() < reply.size()) {
-        auto e = t.next();
-        ASSERT_TRUE(e);
-        const auto* data = std::get_if<device::Data>(&e->event);
-        ASSERT_NE(data, nullptr) << device::debug_text(e->event);
-        EXPECT_GE(data->bytes.size(), 1u);
-        EXPECT_LE(data->bytes.size(), 4096u);
-        received.insert(received.end(), data->bytes.begin(), data->bytes.end());
-        ++data_events;
-    }
     // With at most 4096 bytes per event, two events carry no more than 8192, so 10000 bytes need
     // at least three.
-    EXPECT_GE(data_events, 3);
-    EXPECT_EQ(received, reply);
+    ASSERT_GE(expect_data(t, id, reply), 3);
 
     ::close(master);  // unplugged
     // Closed arrives without a Close request: losing the other end is enough.
@@ -237,15 +259,10 @@
 TEST(SerialTransport, RefusesDevicesThatCannotBeOpened) {
     Transport t;
     // A port of 127.0.0.1 that nothing listens on.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the kernel choose a free one, and getsockname reads it back. Closing
-    // the socket then leaves a port number where a connect is refused.
+    int probe = -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(probe, addr));
+    // Closing the socket leaves a port number where a connect is refused.
     ::close(probe);
     const auto refused =
         failure_of(t, DeviceId::make(), "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
@@ -268,14 +285,10 @@
 
 TEST(SerialTransport, AConnectThatNeverCompletesTimesOut) {
     // A listener whose backlog is full and which never accepts: further connects stay pending.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener = -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, addr));
     ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::vector<int> fillers;
     // The sockets are non-blocking because a connect to the full queue would otherwise hang the
     // test itself. The results are ignored, since a pending connect reports an error too.
@@ -297,5 +310,53 @@
     ::close(listener);
 }
 
+TEST(SerialTransport, KeepsTwoEmulatorsApartUntilEachHangsUp) {
+    Transport t;
+    const DeviceId ids[] = {DeviceId::make(), DeviceId::make()};
+    int peers[] = {-1, -1};
+    for (std::size_t i = 0; i < 2; ++i) {
+        int listener = -1;
+        sockaddr_in addr{};
+        ASSERT_NO_FATAL_FAILURE(bind_loopback(listener, addr));
+        ASSERT_EQ(::listen(listener, 1), 0);
+        const auto name = "tcp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+        t.serial.send(ids[i], device::Open{name});
+        auto opened = t.next();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->id, ids[i]);
+        ASSERT_TRUE(std::holds_alternative<device::Opened>(opened->event))
+            << device::debug_text(opened->event);
+        peers[i] = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peers[i], 0);
+        ::close(listener);
+        // A request that goes astray must fail the test, not hang it.
+        const timeval limit{5, 0};
+        ASSERT_EQ(::setsockopt(peers[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // The second device talks while the first is idle, and the first after the second is gone.
+    for (const std::size_t i : {1u, 0u}) {
+        const base::Bytes request{static_cast<std::uint8_t>(i), 0x0a, 0x0d, 0xff};
+        t.serial.send(ids[i], device::Write{request});
+        base::Bytes got(request.size());
+        ASSERT_EQ(::recv(peers[i], got.data(), got.size(), MSG_WAITALL), 4);
+        EXPECT_EQ(got, request);
+
+        // The two replies differ at every position. 5000 bytes do not fit into one event.
+        base::Bytes reply(5000);
+        for (std::size_t k = 0; k < reply.size(); ++k)
+            reply[k] = static_cast<std::uint8_t>(k * 7 + i);
+        ASSERT_EQ(::send(peers[i], reply.data(), reply.size(), MSG_NOSIGNAL), 5000);
+        ASSERT_GE(expect_data(t, ids[i], reply), 2);
+
+        ::close(peers[i]);  // the emulator hangs up
+        auto closed = t.next();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->id, ids[i]);
+        EXPECT_TRUE(std::holds_alternative<device::Closed>(closed->event))
+            << device::debug_text(closed->event);
+    }
+    EXPECT_FALSE(t.next(200ms));
+}
+
 }  // namespace
 }  // namespace velmarin_desktop::serial
